When an error is raised while an employee is being saved, the save leaves things half done. The table or record lock stays held, so other terminals are kept out, and a new employee can leave a blank row behind. An error during the code test also leaves the table in the code's order. A failed save should release its locks, leave no live blank row, put the order back and still report the original error. Changing an employee whose record no longer exists should tell the operator and not count as saved.

The save path is written for steps that either succeed or return false. appendEmployee tests the code, appends, calls writeRow and then reaches the one t.unlockAll() at its end. The change path in saveEmployee locks the record, calls writeRow and then calls t.unlock(). Each release is an ordinary statement after the work, so it runs only when nothing before it raises.

The table layer does raise. Its contract says a field write can be refused because of its type, and a commit can fail because an order refuses the key or the file cannot be written. Those errors probably travel as C++ exceptions, so control leaves saveEmployee without passing the unlock. For a new employee that leaves the whole file locked, which blocks every other terminal that wants to write to it.

The append has a second problem. By the time writeRow runs, t.append() has already made a blank record. If writeRow raises, nothing takes that record back, and an employee row with no code stays in the table. The key test has a similar gap in both appendEmployee and codeAccepted: the code's order is put back by t.order(savedOrder) after keyIsFree returns, so an error inside keyIsFree leaves the table in the wrong order for whatever reads it next.

A guard object whose destructor unlocks is the obvious first idea, but I don't want it here. Unlocking writes pending buffers first, so it can raise itself, and an exception leaving a destructor ends the program. I prefer a small helper, undoneOnError, which runs a step and, only if that step raises, runs an undo and passes the same error on. The success path then keeps its explicit unlock and order calls. An error raised by the undo is swallowed, because the first error is the one that explains the failure.

The undo can't simply call unlock. The buffer may still hold the change that was just refused, and unlocking would try to write it again. The work area offers dropChanges for exactly this case: it forgets the unwritten changes after a failed write, leaving a stored record as stored and an appended one as appended. I call it only when the area is dirty, before any release. The operator loses nothing by this, since the typed values live in the EmployeeForm.

For the append I need two levels. The inner one surrounds writeRow: it drops the pending values, marks the blank record deleted and commits that mark while the file lock is still held. The outer one surrounds the whole appendEmployee call in saveEmployee and releases every lock. Keeping them apart matters, because if marking the row deleted also fails, the locks are still released. Committing the mark in the inner undo matters too, since the outer one would otherwise drop it as an unwritten change.

The other gap gives no error at all. In the change path, t.goTo(form.record) with a number past the last record lands at end of file. As far as I can tell from the work area's contract, a write there is quietly ignored, so if lockRecord succeeds the function returns SaveOutcome::Saved. I test t.eof() before asking for the lock, tell the operator the record is gone, and return NotLocked. That is the closest existing outcome, and a new one would need a change to the public enum. I leave a form.record of 0 or below alone, because saveEmployee deliberately skips the move in that case and some caller may depend on it.

Take a new employee with code "12" whose commit is refused. Today the error leaves with the file lock held and the appended blank row in place. With the new lines the same error reaches the caller, but the row is marked deleted and the file is unlocked. Now take a changed form with record 40 in a table of 39 rows. Today the move ends at end of file and the result is probably Saved with nothing written. Afterwards the operator gets a message and the result is NotLocked.

Callers need no change. The form window already switches on the outcome, and once a save is asked for offerPendingChanges goes on only after Saved, so a vanished record now counts as a save that did not finish. Ordinary saves, taken codes, refused locks and refused appends keep their present results and messages.

Tests should force writeRow to raise, for example through a key that a unique order refuses, and check that the error comes out, that fileLocked() is false and that the appended row is deleted. The same failure on an existing row should leave its stored values intact and its lock free. A further case should save a form whose record lies past the end and expect NotLocked. The order after a raising key test is worth checking too, if a test can make keyIsFree raise.

@@ -17,6 +17,7 @@
 #include "runtime/lib/trim.h"
 #include "runtime/lib/uitext.h"
 #include "runtime/ops.h"
+#include "runtime/tables/areas.h"
 
 namespace app::payroll {
 
@@ -127,6 +128,28 @@
     return 0;
 }
 
+// Runs `step` and returns its result. When it raises, `undo` runs and the same error goes on to
+// the caller.
+template <class Step, class Undo>
+auto undoneOnError(Step&& step, Undo&& undo) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the first error is the one that tells what went wrong.
+        }
+        throw;
+    }
+}
+
+// Forgets what a failed write left in the buffer, since an unlock would try to write it again.
+void dropUnwritten(const Table& t) {
+    rt::tables::WorkArea* area = rt::tables::areas().area(t.area());
+    if (area && area->dirty()) area->dropChanges();
+}
+
 // The caller must already hold the lock and stand on the row to be written. Standard fields are
 // looked up by name, so one that the table lacks is skipped.
 void writeRow(const Table& t, const EmployeeForm& form) {
@@ -163,15 +186,23 @@
     // Trimmed and then padded to the field's width, so the key has the stored form: with a width
     // of 6, "12" is tested as "12" and four blanks.
     std::string code = padRight(rt::lib::trimmed(form.text(kCodTra)), static_cast<size_t>(standardField(kCodTra).len));
-    bool free = keyIsFree(Value::string(code), rt::uiText<u8"Código">, kAdding);
+    bool free = undoneOnError([&] { return keyIsFree(Value::string(code), rt::uiText<u8"Código">, kAdding); },
+                              [&] { t.order(savedOrder); });
     t.order(savedOrder);
     // The outcome follows the steps reached: CodeTaken until the key proves free, NotAppended
-    // until a row exists, Saved once it is written. All three pass through the one unlock below.
+    // until a row exists, Saved once it is written. All three pass through the one unlock below;
+    // after an error saveEmployee releases the lock.
     SaveOutcome outcome = SaveOutcome::CodeTaken;
     if (free) {
         outcome = SaveOutcome::NotAppended;
         if (t.append()) {
-            writeRow(t, form);
+            // A row that cannot be filled is marked deleted, so no blank employee stays behind.
+            undoneOnError([&] { writeRow(t, form); },
+                          [&] {
+                              dropUnwritten(t);
+                              t.remove();
+                              t.commit();
+                          });
             outcome = SaveOutcome::Saved;
         } else {
             pare("NO PUEDE INCLUIR REGISTRO");
@@ -381,8 +412,12 @@
     if (byCode > 0) t.order(byCode);
     // An edited form passes its own record number, a new one kAdding. The answer is provisional
     // for a new employee: appendEmployee asks again under the file lock.
-    bool free = keyIsFree(Value::string(padRight(code, static_cast<size_t>(standardField(kCodTra).len))),
-                          rt::uiText<u8"Código">, form.action == 'I' ? kAdding : form.record);
+    bool free = undoneOnError(
+        [&] {
+            return keyIsFree(Value::string(padRight(code, static_cast<size_t>(standardField(kCodTra).len))),
+                             rt::uiText<u8"Código">, form.action == 'I' ? kAdding : form.record);
+        },
+        [&] { t.order(savedOrder); });
     t.order(savedOrder);
     return free;
 }
@@ -402,12 +437,26 @@
     // keyIsFree and lockRecord are handed no table, so the employee table must be the selected
     // area before either runs.
     t.select();
-    if (form.action == 'I') return appendEmployee(t, form);
+    if (form.action == 'I')
+        return undoneOnError([&] { return appendEmployee(t, form); },
+                             [&] {
+                                 dropUnwritten(t);
+                                 t.unlockAll();
+                             });
     // The table may have moved since the form was filled; going back first keeps the lock and the
     // write on the form's own record.
     if (form.record > 0 && t.recNo() != form.record) t.goTo(form.record);
+    // At end of file there is no record to rewrite, so the save must not pass for done.
+    if (t.eof()) {
+        pare("El registro del trabajador ya no existe en el fichero. No se guardaron los cambios.");
+        return SaveOutcome::NotLocked;
+    }
     if (!lockRecord(10)) return SaveOutcome::NotLocked;
-    writeRow(t, form);
+    undoneOnError([&] { writeRow(t, form); },
+                  [&] {
+                      dropUnwritten(t);
+                      t.unlock();
+                  });
     t.unlock();
     return SaveOutcome::Saved;
 }
